When a pane is too narrow for equal-width buttons, PlaceButtons stacks them even if their captions would fit side by side at their own widths. One long translated caption then costs the pane an extra button row. Keep such buttons in one row with each caption whole.

PlaceButtons measures the widest caption, adds the scaled margin of 16, and asks whether n buttons of that width plus the gaps fit in Width. If not, it goes straight to one button per line. A short caption is therefore charged for the longest one, so a pair like a brief verb beside a long phrase is stacked although the row has room for both. The cost is height: the function returns n button heights plus the gaps instead of one, and the caller probably takes that from the list above the buttons.

I want a middle step between the equal row and the stack. Equal widths stay the first choice, because they look tidier and panes that fit today should not change. Only when they fail do I compare the sum of the individual needs with Width. Dropping equal widths altogether would be simpler, but it would move buttons of unequal captions in panes that fit today. Reducing the margin would only shift the threshold and crowd the captions. The measuring loop already visits each button, so it can keep each need and their total without measuring twice.

Take two buttons needing 50 and 110 pixels, with a gap of 6. At Width 180 the present test computes 226 and stacks them. With the new step the needs and the gap come to 166, which leaves 14 to spare: the first button gets 57 and the last runs to the right edge with 117. At Width 160 the 166 no longer fits, so they are still stacked. At Width 240 the 226 fits and both get 117, as now.

The spare is divided by integer division, so the last button takes the remainder by ending at X + Width, as the equal row does; it can never fall below its need. A spare of exactly 0 still counts as fitting. A single button never reaches the new step with a different answer, since its total equals the widest need. Two rows placed one above the other may now split at different points, which I accept for the height gained. A test should pin down the three widths above, the exact-fit boundary and the returned height.

@@ -20,21 +20,38 @@
 namespace {
 
 // Places Buttons in one row across Width when each gets room for its
-// caption, else one under the other; returns the height used. Form gives
+// caption (equally wide, or each by its own caption where equal widths do
+// not fit), else one under the other; returns the height used. Form gives
 // the layout's measures in the pixels shown.
 int PlaceButtons(const classlib::TCustomForm& Form, const std::vector<classlib::TButton*>& Buttons, int X, int Y,
                  int Width)
 {
     const int gap = Form.ScaleValue(kGap), height = Form.ScaleValue(kButtonHeight);
     const int n = static_cast<int>(Buttons.size());
-    int need = 0;
-    for (classlib::TButton* b : Buttons) need = std::max(need, CaptionWidth(b, b->GetCaption()) + Form.ScaleValue(16));
+    std::vector<int> needs;
+    int need = 0, total = 0;
+    for (classlib::TButton* b : Buttons) {
+        needs.push_back(CaptionWidth(b, b->GetCaption()) + Form.ScaleValue(16));
+        need = std::max(need, needs.back());
+        total += needs.back();
+    }
     if (need * n + gap * (n - 1) <= Width) {
         const int w = (Width - gap * (n - 1)) / n;
         for (int i = 0; i < n; ++i) {
             const int left = X + i * (w + gap);
             const int right = i == n - 1 ? X + Width : left + w;
             Buttons[i]->SetBounds(left, Y, right - left, height);
+        }
+        return height;
+    }
+    const int spare = Width - gap * (n - 1) - total;
+    if (spare >= 0) {
+        // Each as wide as its caption needs, the spare width shared out.
+        int left = X;
+        for (int i = 0; i < n; ++i) {
+            const int right = i == n - 1 ? X + Width : left + needs[i] + spare / n;
+            Buttons[i]->SetBounds(left, Y, right - left, height);
+            left = right + gap;
         }
         return height;
     }
